The folder cases stop looking too early. After a rename they check that the new name is saved and the old one gone, but not that the other folder is untouched, nor that the program shows the new name at its next start. The case that undoes a removal at once checks only that the program still answers, not that the other saved folders survive. The large folder is paged back one page, never to its first. Please have the folder cases check these outcomes too, since losing a user's folders would pass unnoticed today.

The rename case clicks the title, waits for the picture of the title to change, types "Renamed Box", presses Return and waits for that name to appear in `savedFolders`. After that it asks for two things: that the list contains "Renamed Box" and that it does not contain "Small Folder". Both are questions about one folder. Nothing there concerns the other saved folder, and nothing concerns what happens when the program reads the name back.

The first gap is easy to show with values. The default session saves two folders, "Small Folder" with 4 applications and "Large Folder" with 80. If a rename wrote a list holding only "Renamed Box", the present checks would find the new name, would not find the old one, and would pass, although a folder of 80 applications is gone. Comparing the whole sorted list with "Large Folder,Renamed Box" fails for that result and passes for the correct one.

That comparison replaces the two separate checks without loosening anything, because a list equal to those two names contains the new one and lacks the old one. I sort the names first, since the order in which the program stores its folders is not what this case is about. I compare them as one joined `std::string`, as the existing failure message already does, so that a mismatch prints readable names.

The second gap is the next start. A name in the settings file is only useful if the program uses it when it loads. A new case therefore renames the folder, ends the program with `terminate()`, starts it again in the same session and opens the tile in the same cell. `openFolder` already waits for the output "Folder: " followed by the name it is given, so passing "Renamed Box" there proves that the restarted program knows the folder by its new name. The session keeps its home between starts, and `start()` is meant to be used again after an end.

A name alone could still sit on a folder that has lost its contents. The new case therefore takes a 60 by 60 picture around `smallFolderFirstTile()` before the rename and expects the same picture after the restart. I prefer this to reading the tiles from the saved JSON, because the key that holds them is not something this code relies on, and the suite is meant to judge by what a user sees. It covers the first tile only, which is enough to catch an emptied or reordered folder front without tying the case to the stored format.

Both rename cases need the same steps up to the saved name, so these move into the fixture next to `openFolder`. The steps stay as they are, including the wait for the title to turn into a field and the early stop when the program has ended. The wait for the saved name stays an `EXPECT_TRUE`, so the rename case still goes on to its `responsive()` check afterwards. The restart case also asks `responsive()` before it ends the program, because otherwise a crash during the rename could be hidden by the fresh start.

The undo case presses ctrl+z right after choosing the removal, waits for the screen to settle and asks whether the program answers. A program that survives but writes out a damaged folder list would pass. I want it to confirm that "Small Folder" and "Large Folder" are both still saved, since neither the removal nor its undo concerns them.

I deliberately do not ask for an exact list there. The comment says that the removal is due 0.14 s after the choice, so on a loaded machine the key press may arrive before or after it, and whether the folder made in this case is still saved can probably depend on that order. The two other folders must be present in either order, so checking for exactly those gives a firm statement without a race.

The paging case turns forward through three pages and then back once, comparing the screen with `pages[1]`. The first page, `pages[0]`, is recorded but never compared on the way back. A program that could not return from page two to page one would pass. A loop over indexes 1 and 0 covers both turns: its first round expects what the case expects today, and its second round expects the first page.

Comparing with the first page needs some care. Today `first` is grabbed directly after the folder opens, before the pointer moves to `box.center()`, whereas the other pages are taken with the pointer inside. If a tile lights up under the pointer, the first page would look different on the return for a harmless reason, since `samePicture` tolerates less than one percent of differing pixels. Moving the pointer inside first and then taking the settled picture puts all three pages under the same conditions. That picture must also not be null, because a null image counts as different from any other and would make the first forward turn look successful.

The turns back also need a pause between them. The comment in the case calls a page's turn a slow spring of over two seconds, so the picture can match within the tolerance while the page is still moving slightly. A second wheel click sent at that moment might be swallowed or added to the running motion. Waiting for a still box after each match gives the backward turns the same pace as the forward ones. I do not turn the wheel past the first or the last page, because nothing here says what should happen there.

What the cases then pin down is the state a user is left with: both folders saved after a rename, the new name and the same first tile after a restart, the uninvolved folders still saved after a hasty undo, and the first page of the large folder within reach again. The comment at the top of the file has to mention the next start and the way back, as it summarises what the cases do. The cost is one more session with two program starts, which seems fair for the only case here that checks that a rename lasts.

@@ -1,5 +1,5 @@
-// Folders as a person uses them: renaming one by its title, taking a tile out and undoing at
-// once, paging through a large one.
+// Folders as a person uses them: renaming one by its title and finding it so at the next start,
+// taking a tile out and undoing at once, paging through a large one and back.
 
 #include "e2e/harness/launcher_flow.h"
 #include "e2e/harness/screen_check.h"
@@ -18,6 +18,27 @@
 
 class FolderFlows : public LauncherFlow {
  protected:
+  // The names of the saved folders, sorted: their order in the file does not matter here.
+  QStringList savedNames() {
+    QStringList names = folderNames(session->jsonSetting(QStringLiteral("savedFolders")));
+    names.sort();
+    return names;
+  }
+
+  // Renames the open folder (of one row) by its title and waits until the new name is saved.
+  void renameOpenFolder(const QString& name) {
+    const QRect title(places::smallFolderTitle() - QPoint(200, 30), QSize(400, 60));
+    const QImage shown = session->display().grab(title);
+    session->display().click(places::smallFolderTitle());
+    // The title turns into a field with its text selected.
+    ASSERT_TRUE(waitUntil([&] { return !samePicture(session->display().grab(title), shown) || !session->running(); }))
+        << why();
+    session->display().type(name);
+    session->display().key(QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] { return !session->running() || savedNames().contains(name); }))
+        << "saved folders: " << savedNames().join(u',').toStdString();
+  }
+
   // Clicks the folder tile in a cell of the main grid and waits until its folder shows.
   void openFolder(int column, int row, const QString& name) {
     waitForStillScreen(session->display());
@@ -31,22 +52,26 @@
 TEST_F(FolderFlows, AFolderRenamedByItsTitleKeepsTheNewNameAndTheProgramRuns) {
   startLauncher();
   openFolder(1, 0, QStringLiteral("Small Folder"));
-  const QRect title(places::smallFolderTitle() - QPoint(200, 30), QSize(400, 60));
-  const QImage shown = session->display().grab(title);
+  renameOpenFolder(QStringLiteral("Renamed Box"));
+  ASSERT_TRUE(session->responsive()) << why();
+  // The new name stands in place of the old one, and the other folder is as it was.
+  EXPECT_EQ(savedNames().join(u',').toStdString(), "Large Folder,Renamed Box");
+}
 
-  session->display().click(places::smallFolderTitle());
-  // The title turns into a field with its text selected.
-  ASSERT_TRUE(waitUntil([&] { return !samePicture(session->display().grab(title), shown) || !session->running(); }))
-      << why();
-  session->display().type(QStringLiteral("Renamed Box"));
-  session->display().key(QStringLiteral("Return"));
+TEST_F(FolderFlows, ARenamedFolderHasItsNewNameAtTheNextStart) {
+  startLauncher();
+  ASSERT_NO_FATAL_FAILURE(openFolder(1, 0, QStringLiteral("Small Folder")));
+  const QRect icon(places::smallFolderFirstTile() - QPoint(30, 30), QSize(60, 60));
+  const QImage firstTile = session->display().grab(icon);
+  ASSERT_NO_FATAL_FAILURE(renameOpenFolder(QStringLiteral("Renamed Box")));
+  ASSERT_TRUE(session->responsive()) << why();
 
-  EXPECT_TRUE(waitUntil([&] {
-    return !session->running() || folderNames(session->jsonSetting(QStringLiteral("savedFolders"))).contains(QStringLiteral("Renamed Box"));
-  })) << "saved folders: " << folderNames(session->jsonSetting(QStringLiteral("savedFolders"))).join(u',').toStdString();
-  ASSERT_TRUE(session->responsive()) << why();
-  EXPECT_TRUE(folderNames(session->jsonSetting(QStringLiteral("savedFolders"))).contains(QStringLiteral("Renamed Box")));
-  EXPECT_FALSE(folderNames(session->jsonSetting(QStringLiteral("savedFolders"))).contains(QStringLiteral("Small Folder")));
+  ASSERT_TRUE(session->terminate()) << why();
+  ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
+  // The same cell opens it under the new name, with the same application first.
+  ASSERT_NO_FATAL_FAILURE(openFolder(1, 0, QStringLiteral("Renamed Box")));
+  EXPECT_TRUE(waitUntil([&] { return samePicture(session->display().grab(icon), firstTile); }))
+      << "the folder's first tile is another one\n" << why();
 }
 
 TEST_F(FolderFlows, RemoveFromFolderUndoneAtOnceKeepsTheProgramRunning) {
@@ -75,6 +100,9 @@
   // The removal was due 0.14 s after the choice; the screen settles well after it.
   waitForStillScreen(session->display());
   ASSERT_TRUE(session->responsive()) << why();
+  // Whichever of the two ran first, the folders they do not concern are still saved.
+  EXPECT_TRUE(savedNames().contains(QStringLiteral("Small Folder"))) << why();
+  EXPECT_TRUE(savedNames().contains(QStringLiteral("Large Folder"))) << why();
 }
 
 TEST_F(FolderFlows, TheLargeFolderPagesForthAndBackAndCloses) {
@@ -82,10 +110,13 @@
   const QImage grid = session->display().grab();
   openFolder(0, 0, QStringLiteral("Large Folder"));
   const QRect box = places::largeFolderBox();
-  const QImage first = session->display().grab(box);
+  // The pointer is inside for the first picture too, so that all pages are taken alike.
+  const QPoint inside = box.center();
+  session->display().moveTo(inside);
+  const QImage first = waitForStillScreen(session->display(), box);
+  ASSERT_FALSE(first.isNull()) << why();
 
   // The wheel turns the folder's pages: three of them for 80 applications.
-  const QPoint inside = box.center();
   QList<QImage> pages{first};
   for (int page = 1; page < 3; ++page) {
     session->display().moveTo(inside);
@@ -95,10 +126,13 @@
     pages << waitForStillScreen(session->display(), box);
     ASSERT_FALSE(samePicture(pages[page], pages[page - 1])) << "page " << page + 1 << " did not stay\n" << why();
   }
-  // A page's turn is a slow spring (over two seconds); one turn back shows the second page as it was.
-  session->display().click(inside, 4);
-  ASSERT_TRUE(waitUntil([&] { return samePicture(session->display().grab(box), pages[1]); }))
-      << "page 2 did not come back\n" << why();
+  // A page's turn is a slow spring (over two seconds); each turn back shows the page before as it was.
+  for (int page = 1; page >= 0; --page) {
+    session->display().click(inside, 4);
+    ASSERT_TRUE(waitUntil([&] { return samePicture(session->display().grab(box), pages[page]); }))
+        << "page " << page + 1 << " did not come back\n" << why();
+    ASSERT_FALSE(waitForStillScreen(session->display(), box).isNull()) << why();
+  }
 
   session->display().key(QStringLiteral("Escape"));
   EXPECT_TRUE(waitUntil([&] { return samePicture(session->display().grab(), grid); })) << "the grid did not come back\n" << why();
